A bracketed host in a URL passes as an IPv6 address as long as it holds only hex digits, colons and dots, so "[1:2]" or "[:::]" is accepted although neither is an address. The request is then built and can only fail later, in the HTTP client. MakeGetRequest should refuse such URLs with nullopt, as it does for other hosts it cannot use. That covers a wrong number of groups, groups of more than four digits, misplaced or repeated "::", and a malformed dotted IPv4 tail, including one with leading zeros. Well-formed IPv6 addresses must keep working, compressed or with an IPv4 tail.

IsBracketedIpv6 looks at three things today: the host is longer than two characters, it starts with "[" and ends with "]", and every character in between is a hex digit, a colon or a dot. That is a check of the alphabet, not of the address. Anything that can be spelled with those characters passes, whether or not it has the structure of an IPv6 address.

The consequence is a late failure. The comment at the top of the file says that MakeGetRequest checks host and port through SplitAuthority and that every failure reaches the caller of FetchBody as nullopt. A host such as "[1:2]" passes this check, so a request for it is built and the client has to discover that it means nothing. FetchBody probably returns nullopt in the end anyway, but only after a pointless call to Get. A direct caller of MakeGetRequest gets a request that looks usable and is not.

I want the check to follow the written form of IPv6. An address has eight groups of one to four hex digits, separated by colons. One "::" may stand for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. The natural way to check this is to split the text at the first "::", count the groups on each side, and compare the sum. Without "::" the count must be exactly 8. With it, the two sides together may hold at most 7 groups, because "::" has to stand for at least one.

Taking the first "::" also settles the repeated case without a separate rule. The rest of the address is read group by group, so a second "::" leaves an empty group there, and an empty group is not valid. The same rule catches a single colon at the start or the end and the three colons of "[:::]". An empty side is the one legitimate exception: it counts as zero groups, so "[::]" and "[::1]" remain valid.

The dotted tail needs its own check. It may only come last in the whole address, so the side before "::" must not accept it, while the side after "::", or an address without "::", may. It counts as two groups. Each of its four numbers has to be between 0 and 255. I also refuse leading zeros there, because the standard URI grammar does not allow them and some parsers read such numbers as octal. This is stricter than today, when "[::ffff:127.0.0.01]" passes because its characters are all permitted.

Two examples show the difference. For "[1:2]" the present code sees five characters, the right brackets and only hex digits and a colon inside, so it returns true. The new check finds no "::", counts two groups, compares 2 with 8 and returns false. For "[::ffff:127.0.0.1]" the present code returns true and the new one does too: the side before "::" has 0 groups, "ffff" is 1, the dotted tail adds 2, and 3 is within the limit of 7.

I considered handing the text to a platform function such as inet_pton, which already knows this grammar. It would bring socket headers into code that otherwise needs only the standard library, and those headers differ between Windows and other systems. A regular expression is possible as well, but the IPv6 grammar turns into a long list of alternatives that is hard to review. A few small predicates in the style of IsHostName are easier to read, and std::from_chars is enough for the decimal numbers.

The new check can only narrow what is accepted. Every group still consists of hex digits, and the only other characters it can consume are the colons between groups and the dots of the IPv4 tail, so nothing that was refused before gets through now. A zone identifier with "%" therefore stays refused, as it is today. IsHostName is not touched, so ordinary names and plain dotted IPv4 hosts are judged exactly as before. The update check and the launch reports call FetchBody and use its result only when there is a body, so an earlier nullopt suits them without any change.

The comment at the top of the file should mention the stricter rule, since it summarises how an address is checked. The functions keep their signatures, so the tests that call MakeGetRequest and FetchBody compile as they are. The existing IPv6 cases in the unit tests probably use well-formed addresses such as the loopback one, but that is worth confirming.

Tests should pin the limits from both sides. Eight full groups pass, while seven or nine without "::" fail. Seven groups plus "::" pass, and eight plus "::" fail. A group of four digits passes and one of five fails. For the dotted tail, 255 passes, while 256, a leading zero, three numbers instead of four, and a position before "::" all fail. "[::]" and "[::1]" belong among the accepted cases, and "[:::]" and "[1::2::3]" among the refused ones.

@@ -1,9 +1,10 @@
 /*
  * Turns an absolute http or https address into a GET request and fetches its body. MakeGetRequest
  * rejects spaces and control bytes anywhere, matches the scheme without regard to case, splits the
- * authority off at the first "/", "?" or "#", checks host and port through SplitAuthority, and
- * escapes the path and query after dropping the fragment. FetchBody chains MakeGetRequest, the
- * client's Get and the 2xx check, so every failure reaches its caller as nullopt.
+ * authority off at the first "/", "?" or "#", checks host and port through SplitAuthority, where
+ * a bracketed host has to be a complete IPv6 address, and escapes the path and query after
+ * dropping the fragment. FetchBody chains MakeGetRequest, the client's Get and the 2xx check, so
+ * every failure reaches its caller as nullopt.
  */
 #include "online/http_request.h"
 
@@ -49,17 +50,65 @@
   return target;
 }
 
+// A number from 0 to 255 without a leading zero.
+bool IsIpv4Part(std::string_view digits) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc() && end == digits.data() + digits.size() && value <= 255 &&
+         (digits.size() == 1 || digits.front() != '0');
+}
+
+// Four such numbers joined by dots.
+bool IsDottedIpv4(std::string_view address) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const auto dot = address.find('.');
+    if (dot == std::string_view::npos || !IsIpv4Part(address.substr(0, dot))) return false;
+    address.remove_prefix(dot + 1);
+  }
+  return IsIpv4Part(address);
+}
+
 bool IsHostName(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
   });
 }
 
+bool IsIpv6Group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// How many 16-bit groups a run such as "fe80:0:1" holds, 0 for an empty run; nullopt when one of
+// them is malformed. Only a run that ends the address may close with a dotted IPv4, worth two.
+std::optional<int> CountIpv6Groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && ends_address && IsDottedIpv4(group)) return groups + 2;
+    if (!IsIpv6Group(group)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::"; a second "::" leaves an empty group, which is refused.
+bool IsIpv6Address(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == 8;
+  const auto before = CountIpv6Groups(address.substr(0, gap), false);
+  const auto after = CountIpv6Groups(address.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
 bool IsBracketedIpv6(std::string_view host) {
   return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-         std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-         });
+         IsIpv6Address(host.substr(1, host.size() - 2));
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
